The local scope tests are meant to prove that words made in the memory of popped ones start blank. In the reuse test, each round pops three words but makes only two from recycled memory, so the word with the most leftovers may never be looked at again. The random test never checks for blankness at all. Both should catch leftovers, whatever order memory is reused in.

The reuse test fills `a` with a number, `Extra`, `TypeMark`, another kind and an object, and fills `b` with a table view and `Reserved`. The next round should then find none of that. However, the scope also holds a third word, the local `g`, which comes from `variable("g", "local")` through `AddLocal` and so is freshly allocated. Three words are popped per round, while only `a` and `b` are made by `AddLocalVariable`, which by its declaration takes the place of a word that a popped scope let go of. One popped word per round is therefore left over.

Which word is left over depends on the order in which spare words are taken, and I have not checked that order. Suppose they are kept as `a`, `b`, `g` and taken from the end. The new `a` then gets the memory of `g`, the new `b` gets that of `b`, and the memory that held the object and the `kHash` kind stays at the bottom. The next round adds three more on top, so it is never reached. A stale `Extra` or `TypeMark` would pass unnoticed. If `g` is also made by `AddLocalVariable`, three words go in and three come out, so every word popped by one round is remade and checked in the next, in any order. I prefer this to reordering the names or the leftovers, because that would tie the test to one particular order. The check that the local `g` reads "local" stays, with the value now set after the blankness check.

The random test has a related gap. It calls `AddLocalVariable(name, 0)` and overwrites the value at once, so a stale value is hidden, and a stale tag cannot be told from the right one because both are 0. Say a recycled word still held "w5" when the step for "w9" came: today the value becomes "w9" and the model agrees. With `expect_blank_variable` called before the value is set, the leftover "w5" fails against the empty string. Passing `step` as the tag makes a tag kept from an earlier step differ too.

For that check to mean something, the random words must leave more than text behind. I give each one an `Extra`, a `TypeMark` and an object, and every other one a cached table view. `Table()` only builds the view from the value, so `GetValue` still returns what the model expects. I leave `Reserved` alone here, because a later local of the same name in the same scope would be refused, and I leave the kind alone because the reuse test already covers it.

The helper's `ASSERT_NE` returns only from the helper, so a missing word would still be dereferenced by the caller. Checking `HasFailure()` right after it stops the random test before that happens, and it names the first bad step instead of repeating the failure for thousands of later ones.

@@ -53,8 +53,12 @@
     EXPECT_EQ(table.FindScoped("g")->GetValue(), "global") << round;
     table.AddLocalVariable("a", round);
     table.AddLocalVariable("b", round);
+    // Every local is made this way, so that a round makes as many words as the one before let
+    // go of: each popped word is used again and looked at, in whatever order they are taken.
+    table.AddLocalVariable("g", round);
     expect_blank_variable(table.FindScoped("a"), "a", round);
     expect_blank_variable(table.FindScoped("b"), "b", round);
+    expect_blank_variable(table.FindScoped("g"), "g", round);
     // Leave everything a word can hold behind in the words that are popped next.
     THashNode* a = table.FindScoped("a");
     a->SetNumber(7, [](long double) { return std::string("7"); });
@@ -66,7 +70,7 @@
     b->SetValue("x,y");
     b->SetCell(1, 1, "z");
     b->Reserved = true;
-    table.AddLocal(variable("g", "local"));
+    table.FindScoped("g")->SetValue("local");
     EXPECT_EQ(table.FindScoped("g")->GetValue(), "local");
     object_gone = false;
     table.PopScope();
@@ -216,8 +220,21 @@
       if (!model.scopes.empty()) model.scopes.pop_back();
     } else {
       const std::string value = "w" + std::to_string(++made);
-      table.AddLocalVariable(name, 0);
-      table.FindScoped(name)->SetValue(value);
+      // The tag is the step's own, so that one left from an earlier word differs.
+      table.AddLocalVariable(name, step);
+      THashNode* word = table.FindScoped(name);
+      expect_blank_variable(word, name, step);
+      ASSERT_FALSE(HasFailure()) << "a word did not start blank, step " << step;
+      word->SetValue(value);
+      // Leave more than the value behind for the word made in this memory later. Not Reserved:
+      // a reserved word could not be replaced by the next local of its name.
+      word->Extra = "extra " + value;
+      word->TypeMark = "s";
+      word->Obj = std::make_shared<words::WordObject>();
+      if (made % 2 == 0) {
+        word->Table();
+        ASSERT_TRUE(word->HasTable()) << "step " << step;
+      }
       (model.scopes.empty() ? model.globals[name] : model.scopes.back()[name]) = value;
     }
     const std::map<std::string, Seen> after = seen_all();
